The edge filter is the most read-heavy effect in the fast kernel. For every pixel, or group of four pixels with SSE2, it reads the centre and all eight neighbours from scratch, although the next position along the row needs most of the same values again. Rework the filter so that it reuses what it has already summed as it moves along a row, both with SSE2 and without. The output must stay byte for byte what it is today, including the unused byte and very small pictures, and no read may leave the source layer.

The `edge` function computes, per channel, 8 times the centre plus the colour minus the eight neighbours, and clamps the result to 0..255. Today both of its lambdas do this directly. `four` loads the centre, then loops over the eight offsets in `around`, and each load is widened twice, once for the low two pixels and once for the high two. That makes nine unaligned loads and eighteen widenings for four output pixels. `one` does the same thing with bytes: nine reads per channel.

Most of that work is repeated. The neighbourhood of a pixel is three columns of three pixels, and the pixel to its right uses two of those three columns again. The lambdas cannot benefit from this, because they receive only a source and a destination address and keep nothing between calls. The cost therefore comes from the structure of the function, and reordering instructions inside `four` would not remove it.

The rule becomes easier to share if the centre is included in the sums. Eight times the centre minus the eight neighbours equals nine times the centre minus the full block of nine pixels. The full block is the sum of three column sums, each covering one column in the rows at `-w`, 0 and `+w`. A column sum does not depend on which pixel uses it, so it can be carried along the row.

For SSE2, the carrying works out well if each step loads the four columns one pixel to the right of the group. With the group at `i`, `ahead` holds columns `i + 1` to `i + 4`, and `behind` holds columns `i - 1` and `i`. A widened register holds exactly two pixels, so pixels `i` and `i + 1` need `behind`, `ahead.low`, and the pair that straddles them. Pixels `i + 2` and `i + 3` need `ahead.low`, `ahead.high` and their straddling pair. Afterwards `ahead.high` holds columns `i + 3` and `i + 4`, which is exactly `behind` for the next group.

The straddling pair is the second pixel of one register followed by the first pixel of the next. The obvious instruction for that is `_mm_alignr_epi8`, but it belongs to SSSE3, and this path must run on SSE2 alone. Since each pixel fills 64 bits once widened, `_mm_shuffle_pd` with selector 1 does the same job within SSE2. It only moves bits, so treating integers as doubles is harmless here.

Each group then costs three loads for the columns ahead and one for the centre, with eight widenings in total. The centre could also be carried from an earlier load, but that would need a second carried register and more shuffling to save a single load. I prefer to keep the loop easy to check. The multiplication by nine is one `_mm_mullo_epi16` per half.

Range matters because the arithmetic stays in 16-bit words. Nine times 255 plus a colour of 255 is 2550, which is the largest value that appears. Everything after that is subtraction of non-negative sums, and the final value is the same as before, so it lies within -2040..2295. Nothing wraps, and `_mm_packus_epi16` still does the clamping. The unused word goes through the same arithmetic and is discarded by `store_keeping_unused`.

Take a channel with centre 100, every neighbour 90 and colour 10. The present code computes 800 + 10 - 720, which is 90. The new code computes 900 + 10 = 910, then subtracts column sums of 270, 280 and 270, and also gets 90. At the other extreme, a centre of 0 with neighbours of 255 and colour 0 gives -2040 today. The new form subtracts 765, 510 and 765 from 0, reaches the same -2040, and both store 0.

Reads at the end of a row need the most care. A group runs only when `i + 4 <= n`, and `n` is `r.w - x0`, so the last column loaded is at most `x0 + n`, which is column `r.w`. The starting value of `behind` needs only two columns, and I load it with an eight-byte load for that reason. A full sixteen-byte load from column `x0 - 1` would, in a picture 3 pixels wide, run past the end of the row, and in the top row past the end of layer 3. Layer 3 is the last of the three layers in the store, so that would be a real overrun.

The scalar loop carries the sums in the same way, in two small arrays for the column behind and the column at the current pixel. It initialises them from `i`, wherever the SSE2 loop stopped, so it does not depend on the vector state and also serves builds without SSE2. When `n` is a multiple of four and no pixel is left, that initialisation still reads columns up to `r.w`, which exist. The few wasted additions per row do not justify another branch.

The carried state belongs to a row, so `edge` gets its own row loop instead of going through `for_each_span`. Giving that helper an optional state would complicate every caller for the sake of one filter. The early return for `r.w < 3 || r.h < 3` guarantees at least one centre row and column, so the loop needs no empty-range check. The starting row and column stay `std::min(r.h - 1, 3)` and `std::min(r.w - 1, 3)`.

I considered summing whole rows of columns into a temporary buffer first and running a second pass over it. That also avoids the repeated reads, but it needs an allocation sized by the picture width and touches memory twice. The kernel contract says a kernel writes nothing but bytes of the pixel store, and a carried register respects that without any discussion. It also keeps the whole rule in one loop body.

Small helpers keep the loop readable. `load_two` and `straddle` express the pixel-pair steps, `column_sums` builds the widened sums for four columns, and `column_sum` is the scalar counterpart. The description at the top of the file should mention the carried sums, since it lists what makes this kernel fast. Both fast entries probably reach `edge` through the same dispatch, so both should gain equally.

A test should compare the plain and fast kernels on random pixels with opcode 1. Widths from 1 to about 12 cover rows with no group, rows with one or two groups, and different tail lengths, while heights from 1 to 5 cover the clamped starting row. All-black and all-white neighbourhoods with extreme colours should pin down the 16-bit range, and non-zero unused bytes in layer 2 should come through untouched. Placing the store directly before an inaccessible page, or running under an address sanitizer, would confirm the bound on the reads ahead.

@@ -1,7 +1,8 @@
 // The pixel effects kernel, fast: whole 32-bit pixels, four at a time with
-// SSE2 where the per-byte rules allow it, and the twirl's trigonometry shared
-// between the up to eight pixels that lie at the same distance from the
-// centre. Every result equals the plain kernel's byte for byte.
+// SSE2 where the per-byte rules allow it, the edge filter's column sums carried
+// along each row, and the twirl's trigonometry shared between the up to eight
+// pixels that lie at the same distance from the centre. Every result equals
+// the plain kernel's byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,9 @@
 // c = 0 gives blue, 1 green and 2 red.
 int channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
+// The byte at p plus the bytes one row before and one row after it; w is a row in bytes.
+int column_sum(const std::uint8_t* p, std::ptrdiff_t w) { return p[-w] + p[0] + p[w]; }
+
 // Writes value(c), limited to 0..255, as blue, green and red; the unused
 // byte stays.
 template <class Value>
@@ -57,6 +61,14 @@
 // for bytes 8..15.
 __m128i widen_low(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 __m128i widen_high(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+// Reads two pixels, and no byte beyond them, as 16-bit words.
+__m128i load_two(const std::uint8_t* p) {
+  return widen_low(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+// The second pixel of a, then the first pixel of b, both widened.
+__m128i straddle(__m128i a, __m128i b) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
 // Blue, green, red from `result`; the unused byte from what is there.
 void store_keeping_unused(std::uint8_t* p, __m128i result) {
   const __m128i unused = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -67,6 +79,17 @@
 __m128i colour_words(std::uint32_t colour) {
   return _mm_set_epi16(0, colour_red(colour), colour_green(colour), colour_blue(colour), 0, colour_red(colour),
                        colour_green(colour), colour_blue(colour));
+}
+// column_sum for every byte of the four pixels at p: the first two pixels in low, the others in
+// high.
+struct ColumnSums {
+  __m128i low;
+  __m128i high;
+};
+ColumnSums column_sums(const std::uint8_t* p, std::ptrdiff_t w) {
+  const __m128i a = load(p - w), b = load(p), c = load(p + w);
+  return {_mm_add_epi16(_mm_add_epi16(widen_low(a), widen_low(b)), widen_low(c)),
+          _mm_add_epi16(_mm_add_epi16(widen_high(a), widen_high(b)), widen_high(c))};
 }
 #endif
 
@@ -158,38 +181,57 @@
   }
 }
 
+// The centre and its neighbours are three columns of three pixels, and the next pixel along the row
+// uses two of those columns again. So the column sums are carried along the row and only the columns
+// ahead are read. The sums include the centre, hence 9 x centre where the plain rule has 8.
 void edge(const Rows& r, std::uint32_t colour) {
   if (r.w < 3 || r.h < 3) return;
   const std::ptrdiff_t w = 4 * static_cast<std::ptrdiff_t>(r.w);
-  const std::ptrdiff_t around[] = {-w - 4, -w, -w + 4, -4, 4, w - 4, w, w + 4};
+  const std::uint32_t colour_word = colour_pixel(colour);
   // Centres: rows and columns from the far side down to 3, at least once.
   const int y0 = std::min(r.h - 1, 3), x0 = std::min(r.w - 1, 3);
-  // In 16-bit words, 8 x centre + colour - neighbours lies within -2040..2295. That cannot
-  // overflow, and _mm_packus_epi16 clamps to 0..255 as the plain rule does.
-  auto four = [&](const std::uint8_t* s, std::uint8_t* d) {
-#ifdef VIRELTA_SSE2
-    __m128i centre = load(s);
-    __m128i low = _mm_add_epi16(_mm_slli_epi16(widen_low(centre), 3), colour_words(colour));
-    __m128i high = _mm_add_epi16(_mm_slli_epi16(widen_high(centre), 3), colour_words(colour));
-    for (std::ptrdiff_t o : around) {
-      __m128i v = load(s + o);
-      low = _mm_sub_epi16(low, widen_low(v));
-      high = _mm_sub_epi16(high, widen_high(v));
-    }
-    store_keeping_unused(d, _mm_packus_epi16(low, high));
-#else
-    (void)s, (void)d;
-#endif
-  };
-  auto one = [&](const std::uint8_t* s, std::uint8_t* d) {
-    const std::uint32_t colour_word = colour_pixel(colour);
-    store_channels(d, [&](int c) {
-      int v = 8 * s[c] + channel(colour_word, c);
-      for (std::ptrdiff_t o : around) v -= s[o + c];
-      return v;
-    });
-  };
-  for_each_span(r, y0, r.h - 1, x0, r.w - 1, four, one);
+  const int n = r.w - x0;
+  for (int y = y0; y < r.h; ++y) {
+    const std::uint8_t* s = r.s(x0, y);
+    std::uint8_t* d = r.d(x0, y);
+    int i = 0;
+#ifdef VIRELTA_SSE2
+    // In 16-bit words, every value on the way lies within -2040..2550. That cannot overflow, and
+    // _mm_packus_epi16 clamps to 0..255 as the plain rule does.
+    const __m128i nine = _mm_set1_epi16(9), c = colour_words(colour);
+    // Columns i - 1 and i. Four pixels from i - 1 could pass the end of the layer.
+    __m128i behind = _mm_add_epi16(_mm_add_epi16(load_two(s - 4 - w), load_two(s - 4)), load_two(s - 4 + w));
+    for (; i + 4 <= n; i += 4) {
+      // Columns i + 1 to i + 4; the last one is at most column r.w.
+      const ColumnSums ahead = column_sums(s + 4 * i + 4, w);
+      const __m128i centre = load(s + 4 * i);
+      __m128i low = _mm_add_epi16(_mm_mullo_epi16(widen_low(centre), nine), c);
+      __m128i high = _mm_add_epi16(_mm_mullo_epi16(widen_high(centre), nine), c);
+      low = _mm_sub_epi16(_mm_sub_epi16(low, behind), straddle(behind, ahead.low));
+      low = _mm_sub_epi16(low, ahead.low);
+      high = _mm_sub_epi16(_mm_sub_epi16(high, ahead.low), straddle(ahead.low, ahead.high));
+      high = _mm_sub_epi16(high, ahead.high);
+      store_keeping_unused(d + 4 * i, _mm_packus_epi16(low, high));
+      behind = ahead.high;
+    }
+#endif
+    // The rest of the row, one pixel at a time, carries the sums per channel.
+    int before[3], here[3];
+    for (int k = 0; k < 3; ++k) {
+      before[k] = column_sum(s + 4 * (i - 1) + k, w);
+      here[k] = column_sum(s + 4 * i + k, w);
+    }
+    for (; i < n; ++i) {
+      int value[3];
+      for (int k = 0; k < 3; ++k) {
+        const int after = column_sum(s + 4 * (i + 1) + k, w);
+        value[k] = 9 * s[4 * i + k] + channel(colour_word, k) - before[k] - here[k] - after;
+        before[k] = here[k];
+        here[k] = after;
+      }
+      store_channels(d + 4 * i, [&](int k) { return value[k]; });
+    }
+  }
 }
 
 // The starting row min(h - 1, 2) gives row 1 alone when h is 2, matching the plain kernel.
